Report formulas can total a column with SUM and count rows with COUNT, but they have no average, lowest or highest value. SUM(x) / COUNT is a poor substitute for an average, because COUNT also counts the rows where x is empty, and no formula gives a running minimum or maximum.

Please add AVG(expr), MIN(expr) and MAX(expr) as running aggregates. They should skip rows where the argument is empty, and be empty themselves until a value arrives. MIN and MAX should also work on dates and texts. Aggregates inside aggregates must stay an error, and fields named Avg, Min or Max must remain usable.

The tree knows two aggregates today. The Op list ends in Sum and Count, accumulateNode has one branch for each, and evalNode returns what those branches have gathered. A report author who wants the average, the lowest or the highest value of a column has no operator for it, and a call such as MIN(Fecha) probably ends as an unknown function.

The average looks reachable as SUM(Importe) / COUNT, but that is a different number as soon as a row is empty. The Count branch adds one on every call without looking at any value, while the Sum branch passes its argument through numberOrZero, so an empty value adds zero. With the rows 10, empty and 20, the sum is 30 and the count is 3, so the formula gives 10. The author most likely expects 15. For a minimum or a maximum there is no such formula at all, because no node remembers anything except a sum and a count.

I want the three functions to be nodes of the same sort as Sum: one argument, state held in the Node, fed by accumulateNode and cleared by resetNode. Engine code already asks hasAggregates and calls resetAggregates on its expressions, so new nodes that answer through those same methods need no new public function. The alternative of rewriting AVG in the parser as Div(Sum, Count) is tempting because it needs no new state, but it would reproduce exactly the wrong count described above.

Avg can reuse the accumulators that Sum has. The total goes into sum, or into dsum once an inexact value has arrived, and count holds how many values went in. The logic that switches from an exact to an inexact total is delicate enough that I don't want two copies of it, so I move it out of accumulateNode into addToTotal, which both Sum and Avg call. For Sum the steps stay the same: an exact value is added to an exact total and raises on overflow, and the first inexact value moves the total to dsum until the next reset. Avg therefore raises on overflow in the same way, instead of printing a doubtful average.

Min and Max need one new member, a Value called extreme. Holding a whole Value instead of a Decimal is what allows dates and texts, since a first or last date is at least as useful in a report as a lowest amount. The ordering comes from compareValues, so MIN and MAX agree with the comparison operators. One consequence is that texts are ordered as texts: for the strings '10' and '9', MIN keeps '10'. That matches what '10' < '9' yields in a formula, and giving the aggregates an order of their own would be more surprising.

The treatment of empty values has to be explicit. Avg, Min and Max evaluate their argument first and return without touching any state when the result is null. If an empty value went through numberOrZero instead, a column of positive amounts with one gap would report a minimum of 0. With the rows 10, empty and 20, the new nodes give 15 for AVG, 10 for MIN and 20 for MAX. SUM still gives 30 and COUNT still gives 3, because their behaviour must not move.

The skip applies to the result of the argument, not to the fields inside it. The language treats NULL as 0 in arithmetic, so AVG(Importe * 2) sees a zero for an empty Importe and counts it. That follows from the existing rule, and I would rather leave it than make arithmetic behave differently inside an aggregate. A text that is not a number also counts as zero in AVG, as it does in SUM.

Before any value has arrived, all three return an empty Value. For Min and Max that is simply the initial state of extreme. For Avg I test count explicitly, because arith gives 0 for a zero divisor, and an average of 0 over no rows would look like a real result. Once there is at least one value, the division goes through arith with Node::Div, so AVG divides exactly as the / operator does.

The parser needs care around names. SUM is recognised whether or not a parenthesis follows it, and that stays. AVG, MIN and MAX are new words, though, and a dataset may well have a field called Min or Max that an existing report refers to by its bare name. So I recognise the three only when call is true, which means that a "(" follows the name. A bare Max goes on to the code after these checks, as it does now.

Nested aggregates are rejected today through sumDepth_, a counter that parseArgs raises around the argument of SUM. A counter can't say which aggregate is the outer one, and the two messages spell out SUM as fixed text. I replace it with outerAgg_, a string holding the name of the aggregate whose argument is being parsed. No nesting level is needed, because a second aggregate is refused before its own argument is read, so there is never more than one name to remember.

The messages are then built as «%1 dentro de %2» in failNested. For the two existing cases the result is the same text as before, "SUM dentro de SUM" and "COUNT dentro de SUM". New combinations read naturally, for example "MIN dentro de AVG". COUNT keeps its check where it is, after the optional parentheses, so the position reported for it does not shift. An IF between the two aggregates makes no difference, because parseArgs sets and clears outerAgg_ only when the node it builds is itself an aggregate.

Several places list the aggregate operators, so I give Node a small isAggregate method that parseArgs and hasAgg both use. If hasAgg missed one of the new operators, hasAggregates would return false for a formula like MAX(Fecha), and the engine would probably never feed it. resetNode must also clear extreme; otherwise the highest value of one group would leak into the next. The comments that speak only of Sum and Count change along with this.

On equal values keepExtreme keeps the one that arrived first. That is invisible for most data, but compareValues can call a number and a numeric text equal, and keeping the first makes the outcome depend on row order in a simple way. The public header's comment still lists only SUM and COUNT among the aggregates. It is a separate file, so I leave it alone here, although its list should be extended at some point.

Tests should accumulate the rows 10, empty and 20 and expect 15, 10 and 20, then call resetAggregates and expect all three to be empty. They should also cover MIN and MAX over dates, an argument that is empty on every row, and a negative maximum such as -5 over -5 and -8, which would expose an initial zero. On the parser side, they should check that a bare field named Max still binds, that AVG(MIN(x)) fails with the nested message, and that the two old nested messages keep their wording.

@@ -1,11 +1,12 @@
 /*
  * Turns a text formula into a tree of Nodes, binds its field references to data sources, evaluates
- * the tree against a row context and keeps running SUM and COUNT totals inside the tree itself.
+ * the tree against a row context and keeps the running state of SUM, COUNT, AVG, MIN and MAX inside
+ * the tree itself.
  * Parser first lexes the whole text into tokens, then builds the tree by recursive descent, one
  * method per precedence level. Expression::parse must succeed before bind, and a Field node that
- * bind has not resolved evaluates to an empty Value. accumulate updates the Sum and Count nodes
- * once per call and resetAggregates zeroes them, so each Expression object carries exactly one
- * running total per aggregate node.
+ * bind has not resolved evaluates to an empty Value. accumulate feeds each aggregate node once per
+ * call and resetAggregates clears them, so each Expression object carries exactly one running
+ * result per aggregate node.
  */
 #include "platform/report/expression.h"
 
@@ -16,12 +17,12 @@
 namespace rpt {
 
 // One tree node. op decides which members matter: literal for Literal, the field members for
-// Field, and kids for the rest. Binary operators have two kids, Neg, Not, Str and Sum have one, If
-// and Copy have three, and Count has none.
+// Field, and kids for the rest. Binary operators have two kids, Neg, Not, Str, Sum, Avg, Min and
+// Max have one, If and Copy have three, and Count has none.
 struct Expression::Node {
     enum Op {
         Literal, Field, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or,
-        If, Str, Copy, PageNumber, ReportTitle, ColumnNumber, Sum, Count
+        If, Str, Copy, PageNumber, ReportTitle, ColumnNumber, Sum, Count, Avg, Min, Max
     };
     Op op = Literal;
     std::vector<std::unique_ptr<Node>> kids;
@@ -35,7 +36,14 @@
     // True when the bound source is the main one, so evalNode reads ctx.mainRow instead of the
     // source's current position.
     bool isMain = false;
-    // Sum / Count accumulators
+    bool isAggregate() const
+    {
+        return op == Sum || op == Count || op == Avg || op == Min || op == Max;
+    }
+    // Min / Max accumulator: the lowest or highest value so far, empty until the first one arrives.
+    Value extreme;
+    // Sum / Count / Avg accumulators. Sum and Avg keep their total in sum, dsum and sumExact. count
+    // is the number of rows for Count and the number of values in the total for Avg.
     Decimal sum;
     // Only meaningful once sumExact is false; it then holds the whole running total.
     double dsum = 0;
@@ -301,9 +309,24 @@
         return true;
     }
 
-    // Requires "(" and then exactly count comma-separated arguments. sumDepth_ is raised while
-    // SUM's argument is parsed, so parseIdent can reject SUM and COUNT inside it. Anything other
-    // than ")" after the last argument reports the expected count.
+    // Reports the aggregate name as used inside the argument of outerAgg_.
+    std::unique_ptr<Node> failNested(const QString &name)
+    {
+        return fail(QStringLiteral("%1 dentro de %2").arg(name, outerAgg_));
+    }
+
+    // An aggregate with one argument. It is rejected inside another aggregate, because a row has
+    // no finished inner result to feed to the outer one.
+    std::unique_ptr<Node> parseAggregate(Node::Op op, const QString &name)
+    {
+        if (!outerAgg_.isEmpty())
+            return failNested(name);
+        return parseArgs(op, 1, name);
+    }
+
+    // Requires "(" and then exactly count comma-separated arguments. outerAgg_ is set while the
+    // argument of an aggregate is parsed, so that another aggregate inside it can be rejected.
+    // Anything other than ")" after the last argument reports the expected count.
     std::unique_ptr<Node> parseArgs(Node::Op op, int count, const QString &name)
     {
         if (!expect(Token::LParen, "("))
@@ -312,11 +335,11 @@
         for (int i = 0; i < count; ++i) {
             if (i > 0 && !expect(Token::Comma, ","))
                 return nullptr;
-            if (op == Node::Sum)
-                ++sumDepth_;
+            if (n->isAggregate())
+                outerAgg_ = name;
             auto a = parseOr();
-            if (op == Node::Sum)
-                --sumDepth_;
+            if (n->isAggregate())
+                outerAgg_.clear();
             if (!a) return nullptr;
             n->kids.push_back(std::move(a));
         }
@@ -377,11 +400,16 @@
             return parseArgs(Node::Str, 1, up);
         if (up == u"COPY")
             return parseArgs(Node::Copy, 3, up);
-        if (up == u"SUM") {
-            if (sumDepth_ > 0)
-                return fail(QStringLiteral("SUM dentro de SUM"));
-            return parseArgs(Node::Sum, 1, up);
-        }
+        if (up == u"SUM")
+            return parseAggregate(Node::Sum, up);
+        // AVG, MIN and MAX are aggregates only when a "(" follows. Without it they are read as
+        // field names, so a field called Min or Max can still be referenced.
+        if (call && up == u"AVG")
+            return parseAggregate(Node::Avg, up);
+        if (call && up == u"MIN")
+            return parseAggregate(Node::Min, up);
+        if (call && up == u"MAX")
+            return parseAggregate(Node::Max, up);
         if (up == u"COUNT" || up == u"PAGENUMBER" || up == u"REPORTTITLE" || up == u"COLUMNNUMBER"
             || up == u"TRUE" || up == u"FALSE") {
             if (call) {   // COUNT() is allowed
@@ -390,7 +418,7 @@
                     return nullptr;
             }
             if (up == u"COUNT")
-                return sumDepth_ > 0 ? fail(QStringLiteral("COUNT dentro de SUM")) : make(Node::Count);
+                return outerAgg_.isEmpty() ? make(Node::Count) : failNested(up);
             if (up == u"PAGENUMBER")
                 return make(Node::PageNumber);
             if (up == u"REPORTTITLE")
@@ -422,7 +450,8 @@
     QString s_;
     std::vector<Token> toks_;
     int p_ = 0;
-    int sumDepth_ = 0;
+    // Name of the aggregate whose argument is being parsed; empty outside of one.
+    QString outerAgg_;
     QString err_;
 };
 
@@ -608,20 +637,29 @@
         return Value::string(ctx.reportTitle);
     case Node::ColumnNumber:
         return Value::number(Decimal::fromInt(1));
-    // Sum and Count return whatever accumulate has gathered so far, not a value computed from the
-    // current row.
-    case Node::Sum:
-        return n->sumExact ? Value::number(n->sum) : Value::number(n->dsum);
+    // The aggregates return whatever accumulate has gathered so far, not a value computed from the
+    // current row. Avg, Min and Max are empty until a value has arrived; Avg checks its count,
+    // because arith would turn the division by zero into 0.
+    case Node::Sum: case Node::Avg: {
+        const Value total = n->sumExact ? Value::number(n->sum) : Value::number(n->dsum);
+        if (n->op == Node::Sum)
+            return total;
+        if (n->count == 0)
+            return Value();
+        return arith(Node::Div, total, Value::number(Decimal::fromInt(n->count)));
+    }
+    case Node::Min: case Node::Max:
+        return n->extreme;
     case Node::Count:
         return Value::number(Decimal::fromInt(n->count));
     }
     return Value();
 }
 
-// True if a Sum or Count node appears anywhere in the subtree.
+// True if an aggregate node appears anywhere in the subtree.
 bool hasAgg(const Node *n)
 {
-    if (n->op == Node::Sum || n->op == Node::Count)
+    if (n->isAggregate())
         return true;
     for (const auto &k : n->kids)
         if (hasAgg(k.get()))
@@ -629,38 +667,70 @@
     return false;
 }
 
-// Each call adds one to every Count node. A Sum node adds its argument evaluated in ctx, with
-// non-numbers counting as zero. A Sum does not descend into its own argument, and the parser
-// rejects nested aggregates.
+// Adds one value to the total of a Sum or Avg node, with non-numbers counting as zero.
+void addToTotal(Node *n, const Value &value)
+{
+    const Value v = numberOrZero(value);
+    if (n->sumExact && v.exact) {
+        n->sum = n->sum + v.dec;   // raises on overflow rather than going inexact
+        return;
+    }
+    // The first inexact value switches the total to double for good, until reset. For example,
+    // exact 1.10 + 2.20 = 3.30, and then adding a double 0.5 gives dsum 3.8.
+    if (n->sumExact) {
+        n->sumExact = false;
+        n->dsum = n->sum.toDouble();
+    }
+    n->dsum += v.exact ? v.dec.toDouble() : v.dbl;
+}
+
+// Makes v the result of a Min or Max node if it is the first value or beats the one held, in the
+// order that the comparison operators use. Of two equal values the earlier one stays.
+void keepExtreme(Node *n, const Value &v)
+{
+    if (!n->extreme.isNull()) {
+        const int c = compareValues(v, n->extreme);
+        if (n->op == Node::Min ? c >= 0 : c <= 0)
+            return;
+    }
+    n->extreme = v;
+}
+
+// Each call adds one to every Count node and the argument evaluated in ctx to every Sum node. Avg,
+// Min and Max take their argument too, but skip it when it is empty. An aggregate does not descend
+// into its own argument, and the parser rejects nested aggregates.
 void accumulateNode(Node *n, const EvalContext &ctx)
 {
-    if (n->op == Node::Count) {
+    switch (n->op) {
+    case Node::Count:
         ++n->count;
         return;
-    }
-    if (n->op == Node::Sum) {
-        const Value v = numberOrZero(evalNode(n->kids[0].get(), ctx));
-        if (n->sumExact && v.exact) {
-            n->sum = n->sum + v.dec;   // raises on overflow rather than going inexact
+    case Node::Sum:
+        addToTotal(n, evalNode(n->kids[0].get(), ctx));
+        return;
+    case Node::Avg: case Node::Min: case Node::Max: {
+        const Value v = evalNode(n->kids[0].get(), ctx);
+        if (v.isNull())
             return;
-        }
-        // The first inexact value switches the total to double for good, until reset. For example,
-        // exact 1.10 + 2.20 = 3.30, and then adding a double 0.5 gives dsum 3.8.
-        if (n->sumExact) {
-            n->sumExact = false;
-            n->dsum = n->sum.toDouble();
-        }
-        n->dsum += v.exact ? v.dec.toDouble() : v.dbl;
+        if (n->op == Node::Avg) {
+            addToTotal(n, v);
+            ++n->count;
+        } else {
+            keepExtreme(n, v);
+        }
         return;
     }
-    for (auto &k : n->kids)
-        accumulateNode(k.get(), ctx);
-}
-
-// Zeroes every accumulator in the tree and makes the sums exact again, so the next accumulation
+    default:
+        for (auto &k : n->kids)
+            accumulateNode(k.get(), ctx);
+    }
+}
+
+// Clears every accumulator in the tree and makes the sums exact again, so the next accumulation
 // starts fresh.
 void resetNode(Node *n)
 {
+    n->extreme = Value();
     n->sum = Decimal();
     n->dsum = 0;
     n->sumExact = true;
